When a network's 60 seconds run out, the nodes get the blame. A question that starts late may still wait the full 10 seconds for a silent node, well past the end of the run. Running out of time then counts as a failure of a node that did nothing wrong, so ordinary questions can drop it from the endpoints, and it overwrites the real reason for earlier trouble.

Waiting for a silent node should fit the time left, and questions with too little time left should not go out. Through `ask`, lack of time should not count against a node, and the troubles text should keep the earlier reason.

The run has one budget, `timeForARun`, which is 60 seconds, and its comment says why: a slow network must not hold up the others for ever. `post` consults that budget in one place only, after the gate has let the question in, and all it asks there is whether the deadline has expired. From then on the request gets a fixed timeout of 10 seconds, however little of the run remains.

A question that leaves the gate 55 seconds into the run shows the effect. The deadline has not expired, so the request goes out with `request.timeout = 10s`. If the node stays silent, the wait ends about 65 seconds into the run, 5 seconds after the network should have finished. If the timeout follows the time that is left, the same question allows 5 seconds of silence and ends at about 60.

The second problem is what happens once the deadline has passed. `post` throws a `TransportFailure` with the cause `timedOut`, and `note` cannot tell it from a node that failed to answer. It replaces `node.trouble` and adds the weight to `node.failures`. Neither is fair, because the node was not even asked.

Suppose a node answered HTTP 503 once, so its trouble is "HTTP status 503" and its count is 1, and the next `ask` comes 61 seconds into the run. Today the trouble becomes "no time left for this network" and the count becomes 2. That equals `wholeFailure`, so the node is left out, and the only useful piece of information about it is gone. What I want is "HTTP status 503, then no time left for this network", with the count still at 1.

A node that had no trouble at all suffers in the same way: two late questions through `ask` are enough to leave it out. `NetworkRow.cpp` copies `endpoints()` and `troubles()` into its reading, so both effects reach the result of a run. An address can vanish from the reading merely because other questions used up the time.

To treat the case separately, `note` has to recognise it. I could test for a `TransportFailure` whose cause is `timedOut`, but a node that is silent for the full 10 seconds produces that as well, and that silence should keep counting. Comparing the message text would be fragile. A small exception type of its own, `NoTimeLeft`, is the clearest signal. It carries the same words as today, and `note` already uses `dynamic_cast` to recognise `NoContract`, so the approach fits.

The time calculation belongs in one helper, `silenceAllowed`, because `post` needs it twice. It takes the deadline and returns the smaller of the remaining time and `longestSilence`, which holds the present 10 seconds. It returns nothing when less than `shortestSilence`, one second, remains. Without that lower bound a question could go out with a timeout of a few milliseconds, or of zero, and have no real chance of an answer. The price is that no question starts in the last second of a run, which seems fair to me.

The first use comes before the gate. The present code already avoids spending a place on a node that is left out, and the same argument holds for a question that cannot be answered in time. The second use has to stay after `co_await place`, because the wait in the queue can itself consume the remaining time, and the value that sets the timeout must be the one taken after the wait.

A shortened timeout creates a new case. With 4 seconds left, a node that would have answered after 6 now produces a `TransportFailure` with the cause `timedOut`, although the limit was ours. So `post` catches that failure, and if the silence it allowed was shorter than `longestSilence`, it throws `NoTimeLeft` instead. With the full 10 seconds granted, the failure passes through unchanged, as do connection errors and HTTP failures in either situation.

The counting rule in `note` already has the shape I need. An unknown method and a missing contract are not counted at weight 1 but are counted at `wholeFailure`, and lack of time can join them. I deliberately keep the second half. The purpose of `askEach` is to leave out nodes whose answer has not passed a check, and a node that could not be asked has not passed it. Keeping such a node in `endpoints()` would vouch for something nobody verified.

For the text, `withNoTimeLeft` adds the remark to whatever trouble the node already has. If there is none, the remark stands alone, exactly as it reads today. If the trouble already ends with the remark, it stays as it is, since several late questions would otherwise make it grow. An empty trouble must still be filled in, because `ask` builds its `NodesFailure` from `troubles()`, and a failure without any reason would be worse than a repeated one.

The limit has a boundary. `request.timeout` is the longest time in which nothing arrives, not a limit on the whole request, so a node that keeps sending small pieces can still run past the deadline. `NetworkClient` caps every request at a minute. Enforcing a strict end would mean racing the request against a timer and cancelling it, which is a much larger piece of coroutine machinery. An answer that does arrive late is still accepted, as it is now.

No signature has to change, since `post` and `note` are private and the new pieces fit in the unnamed namespace. `ask` and `askEach` catch `std::exception`, so `NoTimeLeft` reaches `note` by the same route as the `TransportFailure` did. The comment at the top of the file describes both the counting and the point at which `post` stops, so it has to mention the new rule.

Tests should pin down the difference between the two weights: after the time has run out, `ask` leaves the node in `endpoints()`, while `askEach` removes it. They should also check that an earlier "HTTP status 503" survives, that the remark appears once even after several late questions, and that a silence of the full 10 seconds early in a run still counts. Because the 60 seconds are fixed, the late cases probably need a slow test that really waits. Questions asked with at least 10 seconds left get the same timeout and the same counting as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the bookkeeping behind Nodes: the run's deadline, which nodes are still asked, the
  * troubles text, and how failures are counted. ask records a failure with a weight of 1 and
- * askEach with a weight of wholeFailure; a node whose count reaches wholeFailure is left out. post
- * sends one body to one node after getting a place from the gate for that node's host and port,
- * and stops if the node was left out or the deadline passed.
+ * askEach with a weight of wholeFailure; a node whose count reaches wholeFailure is left out.
+ * Running out of time is not the node's fault: through ask it is not counted, and the node's
+ * earlier trouble stays in the text. post sends one body to one node after getting a place from
+ * the gate for that node's host and port, waits for a silent node no longer than the run still
+ * lasts, and stops if the node was left out or too little of the run is left.
  */
 #include "Nodes.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace torvane {
 
@@ -23,6 +27,10 @@
 // The deadline starts when Nodes is constructed and is shared by every question to this network in
 // the run.
 constexpr std::chrono::seconds timeForARun = 60s; // A network that answers slowly must not hold up the others for ever.
+// How long a node may send nothing before its question is given up. Near the end of the run it is
+// the time that is left; with less than the shortest, the question is not sent at all.
+constexpr std::chrono::milliseconds longestSilence = 10s;
+constexpr std::chrono::milliseconds shortestSilence = 1s;
 constexpr qsizetype longestReason = 120;
 constexpr qint64 revertCode = 3;
 constexpr qint64 unknownMethodCode = -32601;
@@ -32,6 +40,20 @@
     const auto isPrintable = [](QChar c) { return c.isPrint(); };
     std::replace_if(text.begin(), text.end(), std::not_fn(isPrintable), QLatin1Char(' '));
     return text.simplified().left(longestReason);
+}
+
+/// The run ended before the node could answer, or before it was even asked. Says nothing about the node.
+class NoTimeLeft final : public std::exception {
+public:
+    const char* what() const noexcept override { return "no time left for this network"; }
+};
+
+/// How long a node may be silent if it is asked now; none where too little of the run is left to ask.
+std::optional<std::chrono::milliseconds> silenceAllowed(const QDeadlineTimer& deadline) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left < shortestSilence)
+        return std::nullopt;
+    return std::min(left, longestSilence);
 }
 
 const JSONRPCError* remoteErrorOf(const std::exception& failure) {
@@ -44,6 +66,15 @@
     if (const JSONRPCError* error = remoteErrorOf(failure))
         return QStringLiteral("error %1, %2").arg(QString::number(error->code), inOneLine(error->message));
     return inOneLine(QString::fromUtf8(failure.what()));
+}
+
+/// The trouble of a node for which the time ran out: what went wrong before tells more, so it stays.
+QString withNoTimeLeft(const QString& earlier) {
+    const QString remark = reasonOf(NoTimeLeft());
+    if (earlier.isEmpty())
+        return remark;
+    // Several late questions say it only once.
+    return earlier.endsWith(remark) ? earlier : earlier + QStringLiteral(", then ") + remark;
 }
 
 } // namespace
@@ -88,14 +119,16 @@
 }
 
 void Nodes::note(Node& node, const std::exception& failure, int weight) {
-    node.trouble = reasonOf(failure);
+    const bool isOutOfTime = dynamic_cast<const NoTimeLeft*>(&failure) != nullptr;
+    node.trouble = isOutOfTime ? withNoTimeLeft(node.trouble) : reasonOf(failure);
     const JSONRPCError* error = remoteErrorOf(failure);
     // A node that answers "method not found", or finds no contract at the address, may still
-    // answer other questions. Through ask (weight 1) such a failure is not counted, so two of them
-    // leave failures at 0. Through askEach, wholeFailure still counts, and the node is left out.
+    // answer other questions, and one that the run had no time for did nothing wrong. Through ask
+    // (weight 1) such a failure is not counted, so two of them leave failures at 0. Through
+    // askEach, wholeFailure still counts, and the node is left out: it has not passed the check.
     const bool isUnknown = error && error->code == unknownMethodCode;
-    const bool answersOtherQuestions = isUnknown || dynamic_cast<const NoContract*>(&failure);
-    if (!answersOtherQuestions || weight == detail::wholeFailure)
+    const bool isForgiven = isUnknown || isOutOfTime || dynamic_cast<const NoContract*>(&failure);
+    if (!isForgiven || weight == detail::wholeFailure)
         node.failures += weight;
 }
 
@@ -104,25 +137,36 @@
     // Checked before waiting, so no place at the gate is spent on a node already left out.
     if (!isLeft(m_nodes[index]))
         throw detail::NodeLeftOut();
+    // Nor is a place spent on a question that comes too late for an answer.
+    if (!silenceAllowed(m_deadline))
+        throw NoTimeLeft();
     RequestGate::Place place(m_gate, url.authority());
     co_await place;
     // While this question waited, other questions may have pushed the node's failures to the
     // limit.
     if (!isLeft(m_nodes[index])) // By now.
         throw detail::NodeLeftOut();
-    // Checked after the wait, so time spent in the queue counts against the network's run.
-    if (m_deadline.hasExpired())
-        throw TransportFailure(TransportFailure::Cause::timedOut, "no time left for this network");
+    // Checked again after the wait, so time spent in the queue counts against the network's run.
+    const std::optional<std::chrono::milliseconds> silence = silenceAllowed(m_deadline);
+    if (!silence)
+        throw NoTimeLeft();
     Request request;
     request.url = url;
     request.method = "POST";
     request.body = body;
     request.headers = {{"Content-Type", "application/json"}};
-    request.timeout = 10s;
+    request.timeout = *silence;
     request.bodyLimit = rpcBodyLimit;
     Task<QByteArray> call = NetworkClient::request(request);
-    const QByteArray answer = co_await call;
-    co_return answer;
+    try {
+        const QByteArray answer = co_await call;
+        co_return answer;
+    } catch (const TransportFailure& failure) {
+        // A node that was given less than the usual time was cut short by the end of the run.
+        if (failure.cause() == TransportFailure::Cause::timedOut && *silence < longestSilence)
+            throw NoTimeLeft();
+        throw;
+    }
 }
 
 } // namespace torvane
